The whole-show GIF test checks the file's size, the number of images and their delays, but not what the images show. A GIF with wrong pixels and correct timing would pass. Since images may be partly transparent or put back after being shown, such mistakes are easy to make. The test should also check that a viewer sees the show's picture whenever a new GIF frame appears.

The loop over `g->ImageCount` in `GifCoversTheShowAndHoldsTheEnd` reads each image's `GraphicsControlBlock`, requires `DelayTime` to be at least 2 and even, and sums the delays into `total`. Together with the frame count, this pins down the timing. `DGifSlurp` has already decoded every raster, yet nothing in the loop looks at one. That matters because the encoder writes each frame only where it differs, and makes it partly transparent or puts it back afterwards where that is shorter. A wrong offset, transparent index or disposal would leave the count and the delays intact.

Comparing each raster directly with a painted picture would not work, since an image may cover only part of the screen. Comparing with a second `EncodeGif` result would only show that the encoder agrees with itself. I therefore compose the images as a viewer does. `DrawGifImage` puts one image over a buffer at its `Left` and `Top`, using its own colour map or else the global one, and skips the transparent index. The reference is `PaintFrame` on a `PixelCanvas`, whose pixels are also 0xRRGGBB, so the two buffers compare directly.

The start of each image is the sum of the delays before it, so the check has to run before `total` takes in the current delay. `total` is in hundredths of a second, hence `total * 10` for `PictureAt`. If the picture at 107905 differs from the last sample, its frame begins at 107920. `PictureAt` still gives the right picture there, because no tick comes after `lastTick`. Disposal needs care too: with `DISPOSE_PREVIOUS` the next image goes over the screen as it was before this one, so `canvas` takes over `screen` only for other modes. Clearing to the background gets no special treatment. The encoder probably does not use it, and if it did, the stale pixels would most likely show up as a mismatch.

Take a GIF whose first image lasts 2 hundredths and whose second image sits one pixel too far to the right. Under the present lines both delays pass and `total` comes out the same, so the shift goes unnoticed. Under the new lines the second image is compared with the picture at 20 ms and the test stops with "frame 1 at 20 ms". For the first image `total` is 0, so a correct GIF must show the picture at 0 there, and it passes as before.

The screen size is asserted first, because the buffer is laid out with `SWidth` per row and must match the reference. The pixel write goes through `at`, so an image reaching below the buffer raises an exception instead of corrupting memory. The buffer starts black, which means the test does not insist that the first image covers dark areas. I compare whole buffers with one assertion per image, since the frame number and time are enough to find the fault. The existing checks on delays, total length and the final hold stay as they are.

@@ -90,6 +90,23 @@
   auto* in = static_cast<std::istringstream*>(gif->UserData);
   in->read(reinterpret_cast<char*>(out), n);
   return static_cast<int>(in->gcount());
+}
+
+// Draws image i of a GIF over the canvas (0xRRGGBB per pixel, row by row) as
+// a viewer does: where the image is transparent the canvas stays.
+void DrawGifImage(const GifFileType& gif, int i, int transparent, std::vector<std::uint32_t>& canvas) {
+  const SavedImage& image = gif.SavedImages[i];
+  const GifImageDesc& desc = image.ImageDesc;
+  const ColorMapObject& map = desc.ColorMap ? *desc.ColorMap : *gif.SColorMap;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      if (index == transparent) continue;
+      const GifColorType& c = map.Colors[index];
+      canvas.at(static_cast<std::size_t>((desc.Top + y) * gif.SWidth + desc.Left + x)) =
+          (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
+    }
+  }
 }
 
 TEST_F(WholeShow, GifCoversTheShowAndHoldsTheEnd) {
@@ -110,12 +127,23 @@
   }
   if (PictureAt(*timeline_, 107905) != *last) ++expectedFrames;
   EXPECT_EQ(static_cast<std::size_t>(g->ImageCount), expectedFrames);
+  ASSERT_EQ(g->SWidth, kImageWidth);
+  ASSERT_EQ(g->SHeight, kImageHeight);
+  // What the next image is drawn over.
+  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kImageWidth * kImageHeight));
   long total = 0;
   for (int i = 0; i < g->ImageCount; ++i) {
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(g, i, &gcb);
     ASSERT_GE(gcb.DelayTime, 2) << "frame " << i;
     ASSERT_EQ(gcb.DelayTime % 2, 0) << "frame " << i;
+    // A viewer sees the show's picture at the moment the frame begins.
+    std::vector<std::uint32_t> screen = canvas;
+    DrawGifImage(*g, i, gcb.TransparentColor, screen);
+    PixelCanvas reference(kImageWidth, kImageHeight);
+    PaintFrame(PictureAt(*timeline_, total * 10), reference);
+    ASSERT_TRUE(screen == reference.pixels()) << "frame " << i << " at " << total * 10 << " ms";
+    if (gcb.DisposalMode != DISPOSE_PREVIOUS) canvas.swap(screen);
     total += gcb.DelayTime;
   }
   EXPECT_EQ(total * 10, 107920 + 2000);
